Drawing a square for the levels simplifies its whole OpenStreetMap extract from scratch at every scale. The five runs repeat nearly the same distance calculations on the same lines and rings, and the coarser runs find only points that the finer ones have already found. The simplification work for a square should be done once and serve all of its levels. The points kept at each scale must stay exactly as they are now, including areas that would shrink below three points, so that the tiles do not change. `ThinnedFor` must keep its signature and its results.

`DrawSquare` goes through the levels and, when it has an extract, calls `ThinnedFor(*osm, view.metresPerPixel)` in each of them. `ThinnedFor` hands every part of every feature to `Simplified`, which runs Douglas and Peucker's algorithm on all of the part's points. With scales of 100, 200, 400, 800 and 1600 m per pixel, each part goes through five independent runs, and each run allocates its own flags, span list and output.

Most of that work is repeated. In `Simplified`, the point at which a span is split is the first one with the greatest distance from the line through the span's ends. The tolerance plays no part in that choice. It only decides, through `farthest > limit`, whether the split happens at all. A run with a larger tolerance therefore follows the same tree of spans as a run with a smaller one and merely stops earlier. Everything the 1600 m run computes has already been computed by the 100 m run.

So one run at the finest tolerance can answer for every scale, provided that it records for each point how many scales keep it. The tolerance grows with the scale, so the scales that keep a point always come first in the list. One count per point is enough: a point with count 3 is kept at the scales with index 0, 1 and 2, and at no other.

The count needs care in one respect. A point is reached at a given scale only if every split above it also happened at that scale. A sub-span can hold a point that is farther from its own line than the parent's farthest point was from the parent's line. Each span therefore carries the number of scales that keep both of its ends, and the split point gets the minimum of that number and the number of limits it beats.

An example shows why the minimum is needed. Take the line (0,0), (-3000,200), (3000,300), (10000,0). The first split is at (3000,300), 300 m from the line through the ends, which beats the tolerances of 40, 80 and 160 m but not 320 m. In the sub-span before it, (-3000,200) lies about 497 m from the line, which on its own would beat 320 m too. The present code at 800 m per pixel stops at the first span and keeps only the two ends. With the minimum, the second point gets 3 rather than 4, and the result at 800 m is again the two ends.

A more ordinary line shows the saving: (0,0), (500,100), (1000,0), (1500,500), (2000,0). At present, the five runs keep 5, 5, 4, 3 and 2 points and evaluate 6, 6, 6, 5 and 3 distances, 26 in all. In the single run, (1500,500) has a squared distance of 250000 and beats four limits. Then (1000,0) with 100000 beats three, and (500,100) with 10000 beats two. The counts along the line are 5, 2, 3, 4, 5, which give the same 5, 5, 4, 3 and 2 points from 6 distance evaluations.

The comparison has to stay strict, since a point exactly at the tolerance is left out today. `std::lower_bound` on the rising limits returns the number of limits that are strictly less than the squared distance, which is the same test as `farthest > limit`. The limits are computed as before, as the square of 0.4 times the metres per pixel, so rounding cannot differ either.

I considered thinning each level from the previous level's result, which would be a smaller change in `DrawSquare`. It would not give the same points, because of the rule for areas: a ring that falls below three points must come back as the whole unthinned part, and a later level would have only the previous level's thinned ring to fall back on. It would also still repeat the distance calculations for every point that survives. Rating the points once avoids both problems.

The rule for areas also decides what has to be stored. A ring of (0,0), (20,0), (20,20), (0,20) at 100 m per pixel keeps only its first and last points, because the other two lie 20 m from the line through them. Today the full ring of four points is returned, and that must remain so at every scale at which it happens. The new class `CThinning` therefore holds a reference to the extract and copies the original part in that case. The extract belongs to the caller of `DrawSquare` and outlives the call, so the reference is safe.

The rated points go into one flat vector, part after part, with a second vector holding each part's number of points. Only points that the finest scale keeps are stored, so the coarser levels do not read the rest again. Picking out a level's points walks these vectors in step with the features and parts of the extract, so the order of features, parts and points is preserved. The cost is that this compact copy stays in memory until the square's last level is drawn, whereas now each thinned extract lives for one level only. That seems a fair price, because no point is stored more than once in it.

`ThinnedFor` becomes the single-scale case of the same class, built with one scale and asked for index 0. That leaves a single definition of the simplification, so the public function and the levels cannot drift apart. Its signature does not change, and the tests that call it get the same points.

In `DrawSquare`, the rating happens before the loop, and only when there is an extract and the letters name a known cell. Unknown letters still skip every level and do not pay for a rating nobody uses. The renderer still receives a null pointer when there is no extract. The rated object is local to the call, so squares drawn on several threads share nothing new and no additional lock is needed.

The method relies on the scales being listed from the finest to the coarsest. `kLevelScales` is in that order, but it is declared in another header, and a later reordering would silently give wrong counts. I add a `static_assert` beside `kSquareMetres` that checks the order at compile time. It costs nothing at run time and fails exactly where the assumption is made.

Tests should pin down that the results do not change. `ThinnedFor` on the five-point line above should give 5, 5, 4, 3 and 2 points at the five scales, and the line with the point at (-3000,200) should give two points at 800 m and all four at 400 m. The small ring should come back whole at every scale. Empty parts and parts of one or two points should pass through as they are. Since `DrawSquare` takes a different route from `ThinnedFor`, a test that compares written tiles with a view drawn from `ThinnedFor`'s result at the same scale would cover the selection by level as well.

@@ -1,9 +1,13 @@
 // The levels drawn square by square: each square's view at each scale goes into the tiles it
 // covers, held in memory (the sea and grid of their whole, as the reader fills a missing tile)
-// until the last square they show has been drawn. A tile left as sea is not written.
+// until the last square they show has been drawn. A tile left as sea is not written. A square's
+// extract is simplified once for all the levels, each of which then takes the points it keeps.
 #include "Levels.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "TiffWriter.h"
 #include "grid/NationalGrid.h"
@@ -16,6 +20,17 @@
 
 // The side of a square in metres, used for both its width eastward and its height southward.
 constexpr int64_t kSquareMetres = 100000;
+
+// Whether the levels go from the finest scale to the coarsest, as CThinning needs its scales.
+constexpr bool LevelScalesRise()
+{
+    for (int level = 1; level < kLevelCount; ++level) {
+        if (kLevelScales[level] <= kLevelScales[level - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(LevelScalesRise(), "kLevelScales must go from the finest scale to the coarsest");
 
 // Rounds the quotient toward minus infinity for a positive divisor, where plain division rounds
 // toward zero: FloorDiv(-3, 2) gives -((3 + 2 - 1) / 2) = -2, the floor of -1.5.
@@ -34,21 +49,50 @@
     return v;
 }
 
-// Douglas and Peucker's simplification of a line: the points kept are those that lie farther
-// than tolerance metres from the line through the kept points around them; the ends stay.
-std::vector<OsmPoint> Simplified(const std::vector<OsmPoint>& points, double tolerance)
+// An extract's lines and rings thinned for several scales by one run of Douglas and Peucker's
+// simplification. A span is split at the same point, its farthest, whatever the tolerance is; the
+// tolerance only decides where the splitting stops. So a run at the finest scale's tolerance
+// tells for each point which of the scales keep it.
+class CThinning {
+public:
+    // scales: metres per pixel, from the finest to the coarsest. The extract must outlive this.
+    CThinning(const OsmSquare& osm, const std::vector<double>& scales);
+
+    // The extract thinned for the scale with that index in scales.
+    OsmSquare At(int scale) const;
+
+private:
+    struct RatedPoint {
+        OsmPoint point;
+        int scales; // how many of the scales keep the point, counted from the finest
+    };
+    struct Span {
+        size_t first, last;
+        int scales; // how many of the scales keep both ends
+    };
+    void Rate(const std::vector<OsmPoint>& points);
+
+    const OsmSquare& osm_;
+    std::vector<double> limits_;    // the scales' squared tolerances, rising
+    std::vector<RatedPoint> rated_; // the points that the finest scale keeps, part after part
+    std::vector<size_t> partSizes_; // how many of them each part has
+};
+
+// Rates the points of one part: a scale keeps those that lie farther than its tolerance from the
+// line through the kept points around them; the ends stay at every scale.
+void CThinning::Rate(const std::vector<OsmPoint>& points)
 {
     const size_t n = points.size();
-    if (n <= 2)
-        return points;
-    // One flag per point; the work list of spans below takes the place of recursion.
-    std::vector<char> keep(n, 0);
-    keep[0] = keep[n - 1] = 1;
-    std::vector<std::pair<size_t, size_t>> spans = {{0, n - 1}};
-    // Squared distances are compared with the squared tolerance, so no square root is needed.
-    const double limit = tolerance * tolerance;
+    const int all = static_cast<int>(limits_.size());
+    // One count per point; the work list of spans below takes the place of recursion.
+    std::vector<int> keptBy(n, 0);
+    std::vector<Span> spans;
+    if (n > 0)
+        keptBy[0] = keptBy[n - 1] = all;
+    if (n > 2)
+        spans.push_back({0, n - 1, all});
     while (!spans.empty()) {
-        const auto [a, b] = spans.back();
+        const auto [a, b, scales] = spans.back();
         spans.pop_back();
         const double ax = points[a].east, ay = points[a].north;
         const double dx = points[b].east - ax, dy = points[b].north - ay;
@@ -74,22 +118,41 @@
                 at = i;
             }
         }
-        if (farthest > limit) {
-            keep[at] = 1;
-            // Only spans with a point between their ends go back on the list; when nothing beats
-            // the limit, every interior point of the span is left out.
+        // The number of limits below the squared distance. A scale that leaves out an end of the
+        // span never comes to split it, so the point's count cannot exceed the span's.
+        const auto beaten = std::lower_bound(limits_.begin(), limits_.end(), farthest) - limits_.begin();
+        const int keeping = std::min(scales, static_cast<int>(beaten));
+        if (keeping > 0) {
+            keptBy[at] = keeping;
+            // Only spans with a point between their ends go back on the list; when the farthest
+            // point beats no limit, every interior point of the span is left out at every scale.
             if (at - a > 1)
-                spans.emplace_back(a, at);
+                spans.push_back({a, at, keeping});
             if (b - at > 1)
-                spans.emplace_back(at, b);
-        }
-    }
-    std::vector<OsmPoint> out;
+                spans.push_back({at, b, keeping});
+        }
+    }
+    const size_t before = rated_.size();
     for (size_t i = 0; i < n; ++i) {
-        if (keep[i])
-            out.push_back(points[i]);
-    }
-    return out;
+        if (keptBy[i] > 0)
+            rated_.push_back({points[i], keptBy[i]});
+    }
+    partSizes_.push_back(rated_.size() - before);
+}
+
+CThinning::CThinning(const OsmSquare& osm, const std::vector<double>& scales) : osm_(osm)
+{
+    for (double metresPerPixel : scales) {
+        // Points are dropped when they lie within 0.4 pixel of the line, for example within 40 m
+        // at 100 m per pixel. Squared distances are compared with the squared tolerance, so no
+        // square root is needed.
+        const double tolerance = 0.4 * metresPerPixel;
+        limits_.push_back(tolerance * tolerance);
+    }
+    for (const OsmFeature& f : osm.features) {
+        for (const std::vector<OsmPoint>& part : f.parts)
+            Rate(part);
+    }
 }
 
 // The tiles a block of the lattice touches.
@@ -123,20 +186,23 @@
     return QRect(static_cast<int>(c0), static_cast<int>(r0), static_cast<int>(c1 - c0), static_cast<int>(r1 - r0));
 }
 
-OsmSquare ThinnedFor(const OsmSquare& osm, double metresPerPixel)
-{
-    // Points are dropped when they lie within 0.4 pixel of the line, for example within 40 m at
-    // 100 m per pixel.
-    const double tolerance = 0.4 * metresPerPixel;
+OsmSquare CThinning::At(int scale) const
+{
     OsmSquare thin;
-    thin.features.reserve(osm.features.size());
-    for (const OsmFeature& f : osm.features) {
+    thin.features.reserve(osm_.features.size());
+    // The places in rated_ and partSizes_, which follow the order of the extract's parts.
+    size_t next = 0, partIndex = 0;
+    for (const OsmFeature& f : osm_.features) {
         OsmFeature g;
         g.kind = f.kind;
         g.flags = f.flags;
         const bool area = ShapeOf(f.kind) == OsmShape::Area;
         for (const std::vector<OsmPoint>& part : f.parts) {
-            std::vector<OsmPoint> points = Simplified(part, tolerance);
+            std::vector<OsmPoint> points;
+            for (const size_t end = next + partSizes_[partIndex++]; next < end; ++next) {
+                if (rated_[next].scales > scale)
+                    points.push_back(rated_[next].point);
+            }
             // An area thinned below three points would enclose nothing, so the unthinned part is
             // kept instead.
             if (area && points.size() < 3 && part.size() >= 3)
@@ -146,6 +212,11 @@
         thin.features.push_back(std::move(g));
     }
     return thin;
+}
+
+OsmSquare ThinnedFor(const OsmSquare& osm, double metresPerPixel)
+{
+    return CThinning(osm, {metresPerPixel}).At(0);
 }
 
 // Counts, for each tile at each level, how many of the listed squares have lattice pixels in it. A
@@ -190,6 +261,10 @@
     const int cell = FindSquare(letters);
     std::string first;
     QImage picture;
+    // The extract's points are rated once, for all the levels together.
+    std::optional<CThinning> thinning;
+    if (osm != nullptr && cell >= 0)
+        thinning.emplace(*osm, std::vector<double>(std::begin(kLevelScales), std::end(kLevelScales)));
     // Unknown letters skip every level, so the call returns true and places nothing. The picture
     // is reused from one level to the next.
     for (int level = 0; level < kLevelCount && cell >= 0; ++level) {
@@ -202,10 +277,10 @@
         view.height = lattice.height();
         std::string drawError, placeError;
         OsmSquare thin;
-        if (osm != nullptr)
-            thin = ThinnedFor(*osm, view.metresPerPixel);
+        if (thinning)
+            thin = thinning->At(level);
         // A view of nothing but sea leaves the tiles as they start.
-        const bool drawn = renderer_.Draw(view, picture, drawError, {}, nullptr, osm != nullptr ? &thin : nullptr);
+        const bool drawn = renderer_.Draw(view, picture, drawError, {}, nullptr, thinning ? &thin : nullptr);
         // Only the first message is kept. The levels after a failure are still drawn and placed,
         // so the tiles' counts stay right.
         if (!Place(level, lattice, drawn ? &picture : nullptr, placeError) && first.empty())
